In a temp store that holds many chunks, finding a stream's next chunk means looking at the index entry of every chunk in between, whichever stream it belongs to. Rewinding a stream that starts late, or asking a stream without chunks what is left, can pull the whole index file back through memory. Long stretches without the stream's chunks should be passed without reading their entries. This must need no extra allocation and keep memory bounded. Callers should get the same chunks in the same order, except that a fault in a passed stretch no longer stops them.

Every positioned operation on a stream goes through CTempStore::Current. It takes a reference to the stream's place from CurrentOf and steps that place forward one entry at a time until the entry belongs to the stream or Count is reached. Each step calls Get, and Get calls Reach, which brings the entry's page into memory if it is not there already.

The cost of that loop depends on how many chunks the other streams have written, not on how many this stream has. RewindStream makes it worse, because it sets the place to 0 and calls Current at once. A stream that was written last then passes everything that was written before it.

Take stream 0 with 1000 chunks, entries 0 to 999, and stream 1 with a single chunk at entry 1000. Under the present lines, RewindStream(1) decodes 1001 entries to find that one chunk. A page has 64 entries, so the walk covers 16 pages, and the page that was being filled has to be written back first. The same happens to a stream that never received a chunk, where the walk runs to Count only to answer false.

What is missing is cheap knowledge of where a stream cannot be. A store has at most 32 streams, so one 32-bit word can record which streams occur in a run of entries. I keep such a word for each run of 64 entries, and I call that run a span. If the stream's bit is clear, the walk moves to the start of the next span without calling Get.

With the same example, entry 1000 lies in span 15, which covers entries 960 to 1023. Spans 0 to 14 have no bit for stream 1, so the walk passes them in 15 steps and arrives at entry 960. It then decodes entries 960 to 1000, which is 41 entries instead of 1001. They are probably still in memory from the writing, in which case the index file is not touched at all.

I considered remembering only the first and last entry of each stream. That would fix the rewind and the end of a stream, but a stream with one chunk at the beginning and one far behind would still walk everything between them. The span words cover the start, the middle and the end with one mechanism, and the price is at most two spans' worth of entries looked at in vain per walk.

A full list of entry numbers per stream in memory would be exact, but it would grow with the number of chunks, which defeats the purpose of keeping the index in a file. It would also need allocations that can fail in the middle of Add. A growing vector of span words has the same allocation problem in a smaller form, and I do not want a new way for Write to fail.

So the table has a fixed 256 words, 1 KB inside CChunkIndex. That covers 16,384 entries at 64 entries per span. When entry 16,384 arrives, MarkSpan joins neighbouring words with a bitwise or, clears the upper half and doubles m_span to 128. The new entry then falls into word 128. Joining can only make a word claim more streams than one half of the span holds, so a walk may look at entries needlessly but can never skip one that it needs. The stream places are entry numbers, not span numbers, so a join does not disturb them.

The delicate point is the last span, which is usually only partly filled. Suppose there are 1001 entries and stream 2 has no chunk. Skipping span 15 naively would leave its place at 1024, and a chunk that stream 2 writes next would become entry 1001 and not be found until a rewind. The jump is therefore limited with std::min to m_count, so the place rests on 1001. That is where the present loop leaves it too.

Since the walk now needs m_span and the words, it belongs in the index class and not in the store. Find takes over the loop, Rewind sets the place to 0, and Step leaves the current entry under the same test against the count that Advance has now. CurrentOf and Count then have no purpose, and Get becomes private because only Find uses it. The class is private to CTempStore, so no other file can depend on those members.

Current becomes short: it checks ValidStream, asks Find, and copies the index status if Find answers false. A false answer means either that the stream has no further entry or that the index failed. In the first case the index status is 0, and the store's status is 0 as well, because ValidStream has just required it. The copy therefore changes nothing at the end of a stream and still records a failure.

One difference can be observed. If the index file cannot be read in a stretch that the stream has no entry in, RewindStream fails today and will not fail afterwards, because that stretch is no longer read. Likewise, a changed page may be written back later than now. I consider both correct, since no data of the stream is affected. The entry layout does not change, so the index file keeps its format.

The MDF reader writes its header text to a stream, rewinds it, and then takes it out piece by piece with ChunkLeft and Advance. That pattern gets the same chunks as before. Marking happens in Add after Reach has succeeded and before m_count goes up, so no entry below m_count can ever lack its bit.

A test should write 1000 chunks to one stream and one to another, and check that both read back whole and in order after a rewind. It should ask an empty stream for ChunkLeft, then write to it and expect the new chunk, which pins down the limit at m_count. A third case should write more than 16,384 short chunks over several streams, with one stream writing only near the beginning and again near the end, so that reading crosses joined spans.

@@ -118,11 +118,19 @@
 
 // ---------------------------------------------------------------------------
 // The chunk index: 8-byte entries in a file, one page of 64 entries in memory.
+//
+// Beside the page it keeps a table of spans: for every run of m_span entries, the streams that have
+// an entry in it, one bit each. A walk passes a span without its stream's bit in one step, so that
+// entries are read only where the stream may have a chunk. The table has a fixed size; when the
+// entries outgrow it, neighbouring spans are joined and each then covers twice as many.
 
 class CTempStore::CChunkIndex {
 public:
     static constexpr std::uint32_t kPageEntries = 64;
     static constexpr std::uint32_t kEntrySize = 8;
+    static constexpr std::uint32_t kSpans = 256;
+    static_assert(kSpans % 2 == 0, "spans are joined in pairs");
+    static_assert(kMaxStreams <= 32, "a span has one bit for each stream");
 
     CChunkIndex() {
         m_file = CreateUniqueFile(PrivateTempPath(CStringDyn("SIDX")), m_name);
@@ -138,17 +146,35 @@
     }
 
     std::uint16_t Status() const { return m_status; }
-    std::uint32_t Count() const { return m_count; }
     const CStringDyn& Name() const { return m_name; }
-    std::uint32_t& CurrentOf(std::uint16_t stream) { return m_current[stream]; }
-
-    bool Get(std::uint32_t n, Entry& entry) {
-        if (m_status || n >= m_count || !Reach(n)) return false;
-        const unsigned char* p = m_page + kEntrySize * (n - m_first);
-        entry.stream = GetU16(p);
-        entry.length = GetU16(p + 2);
-        entry.offset = GetU32(p + 4);
-        return true;
+
+    // Puts a stream back before all its entries; Find then moves on to the first of them.
+    void Rewind(std::uint16_t stream) { m_current[stream] = 0; }
+
+    // Leaves the entry a stream rests on. At the end no step is taken, or a chunk added later would
+    // be missed.
+    void Step(std::uint16_t stream) {
+        if (m_current[stream] < m_count) ++m_current[stream];
+    }
+
+    // Moves a stream to its first entry at or after the place it rests on. False when there is none
+    // or when the index failed; Status tells the two apart.
+    bool Find(std::uint16_t stream, Entry& entry) {
+        // Being a reference, it remembers the walk, so other streams' entries are not passed again
+        // until a rewind.
+        std::uint32_t& n = m_current[stream];
+        while (n < m_count) {
+            if (!SpanHolds(n, stream)) {
+                // The last span may be filled only in part. Going no further than m_count leaves
+                // the stream where a chunk written later will be found.
+                n = std::min(m_count, (n / m_span + 1) * m_span);
+                continue;
+            }
+            if (!Get(n, entry)) return false;
+            if (entry.stream == stream) return true;
+            ++n;
+        }
+        return false;
     }
 
     bool Add(const Entry& entry) {
@@ -160,11 +186,39 @@
         PutU16(p + 2, entry.length);
         PutU32(p + 4, entry.offset);
         m_changed = true;
+        MarkSpan(m_count, entry.stream);
         ++m_count;
         return true;
     }
 
 private:
+    bool Get(std::uint32_t n, Entry& entry) {
+        if (m_status || n >= m_count || !Reach(n)) return false;
+        const unsigned char* p = m_page + kEntrySize * (n - m_first);
+        entry.stream = GetU16(p);
+        entry.length = GetU16(p + 2);
+        entry.offset = GetU32(p + 4);
+        return true;
+    }
+
+    // Whether the span of entry n has an entry of the stream.
+    bool SpanHolds(std::uint32_t n, std::uint16_t stream) const {
+        return (m_spanStreams[n / m_span] >> stream & 1u) != 0;
+    }
+
+    // Notes that entry n belongs to the stream.
+    void MarkSpan(std::uint32_t n, std::uint16_t stream) {
+        // Entries come one after another, so the first one past the table needs a single joining:
+        // with 64 entries to a span, entry 16384 makes it 128 and goes into span 128.
+        if (n / m_span >= kSpans) {
+            for (std::uint32_t i = 0; i < kSpans / 2; ++i)
+                m_spanStreams[i] = m_spanStreams[2 * i] | m_spanStreams[2 * i + 1];
+            std::fill(m_spanStreams.begin() + kSpans / 2, m_spanStreams.end(), 0u);
+            m_span *= 2;
+        }
+        m_spanStreams[n / m_span] |= std::uint32_t(1) << stream;
+    }
+
     // Makes entry n part of the page in memory, writing a changed page back first.
     bool Reach(std::uint32_t n) {
         if (n >= m_first && n < m_first + kPageEntries) return true;
@@ -193,6 +247,10 @@
     std::uint32_t m_count = 0;
     bool m_changed = false;
     std::array<std::uint32_t, kMaxStreams> m_current{};
+    // Bit s of m_spanStreams[i] is set when stream s has an entry among the m_span entries that
+    // start at i * m_span.
+    std::uint32_t m_span = kPageEntries;
+    std::array<std::uint32_t, kSpans> m_spanStreams{};
 };
 
 // ---------------------------------------------------------------------------
@@ -253,16 +311,9 @@
 // Walks from the stream's current entry to the first entry of that stream.
 bool CTempStore::Current(std::uint16_t stream, Entry& entry) {
     if (!ValidStream(stream)) return false;
-    // Being a reference, it remembers the walk, so other streams' entries are not passed again
-    // until a rewind. At the end it rests on Count, where a chunk written later will be found.
-    std::uint32_t& n = m_index->CurrentOf(stream);
-    for (; n < m_index->Count(); ++n) {
-        if (!m_index->Get(n, entry)) {
-            m_status = m_index->Status();
-            return false;
-        }
-        if (entry.stream == stream) return true;
-    }
+    if (m_index->Find(stream, entry)) return true;
+    // When the stream has merely come to its end, the index status is 0 and so this one stays 0.
+    m_status = m_index->Status();
     return false;
 }
 
@@ -270,7 +321,7 @@
     if (!ValidStream(stream)) return;
     m_readOffset[stream] = 0;
     // Entry 0 may belong to another stream; Current then moves on to this stream's first.
-    m_index->CurrentOf(stream) = 0;
+    m_index->Rewind(stream);
     Entry entry;
     Current(stream, entry);
 }
@@ -306,10 +357,8 @@
         return true;
     }
     m_readOffset[stream] = 0;
-    std::uint32_t& current = m_index->CurrentOf(stream);
-    // ChunkLeft has already put current on this stream's own entry, so one step leaves it. At
-    // Count no step is taken, or a chunk added later would be missed.
-    if (current < m_index->Count()) ++current;
+    // ChunkLeft has already put the stream on an entry of its own, so one step leaves it.
+    m_index->Step(stream);
     Entry entry;
     return Current(stream, entry);
 }
